When only U+017F and U+212A matter to a count, a piped text's outcome can depend on where its blocks end. A block that stops inside another character sharing their first byte, such as a dash in UTF-8, makes the feeder hold the pipe and later commit to UTF-8, so a later ill-formed byte fails a read that needed no decision. Such a character should pass as it does in mid-block, for files too without reading ahead for it. A target's buffers should also come back as buffers, for pipes too, unless their bytes are held or the reading is decided inside them.

The trouble is in how `Feed` treats a trigger at the very end of a block. With `Trigger::LongSOrKelvin`, only C5 BF (U+017F) and E2 84 AA (U+212A) ask for the reading to be decided, but `TriggerAt` also reports a sequence that the block's end cuts off, because it might become one of them. `CutOffFalsely` is meant to catch the cases where it does not, and it does so by calling `ReadAt` for the missing bytes.

That remedy exists only for a source that can read ahead. For a pipe `CutOffFalsely` returns false at once, so `Feed` takes the cut-off byte for a real trigger. It enters `State::Holding`, and nothing later in that state asks whether the letter was one. Once `held_` reaches `holdBytes`, the feeder sets `committed_` and decides for UTF-8.

Take a pipe whose block ends in E2 while the next one starts with 80 94, an em dash. Today E2 goes into `held_`, the following blocks pile up behind it, and after `holdBytes` the pipe is committed. If an ill-formed byte comes later, say E9 before a space, `Feed` throws the `ReadError` that says the input is not UTF-8. Had the block ended one byte earlier, the dash would have lain whole inside the next block, no trigger would have been found, and the same text would have been counted to its end.

A pipe's block boundaries depend on how the writer and the kernel happen to deliver the bytes, so the user cannot control them. The E2 lead is also common, since the usual dashes and curly quotes begin with it. I want the outcome to follow from the bytes rather than from the cut.

The missing bytes, where the text has them, arrive with the next block or the ones after it, so the feeder can simply wait for them. I add a state, `CutOff`, in which `held_` contains the one or two bytes of the unfinished letter. Everything before them goes on to the target at once, and the blocks that follow, or the end of the text, settle what they are. This works for files as well, so the `ReadAt` call and its zero padding are no longer needed and both kinds of source take one path.

An alternative is to glue the held bytes onto the whole next block and look at the result as one. That is shorter, but it copies a full block to resolve at most two bytes, and the target could then not get its own buffer back. Instead, `CutOffFalsely` joins only as many bytes as the letter still needs, two in all for a C5 lead and three for E2, and asks `TriggerAt` about that short sequence.

The answer has to be compared with position 0, not just tested for being negative. Suppose E2 is held and the next block starts with C5 BF. The joined bytes contain a trigger at 1, which says nothing for E2 itself. So E2 goes on as an ordinary byte, and the block is then searched from its start, where C5 BF is found in its proper place. For the em dash the joined bytes are E2 80 94, `TriggerAt` finds nothing, the feeder returns to `Undecided`, and the later E9 no longer raises an error.

Blocks can be as short as one byte. If E2 is held and only 84 arrives, the sequence is still a possible start and still too short, so it replaces `held_` and the state stays `CutOff`. When AA follows, the letter is complete and `Triggered` runs as it would for a letter in mid-block, except that its first bytes come from `held_`. `Decide` already hands on `held_` before `rest`, so the order of bytes is right without further work.

One detail of the hold limit deserves care. At present the block in which holding begins is not measured against `holdBytes`, but the next one is. For a real letter cut in two, holding effectively begins with the earlier block, so `Triggered` sends the completing block through `Hold`, which measures it. A pipe with a genuine trigger whose letter is completed by the next block therefore commits at the same block as before.

The end of the text needs its own answer. If it stops while a letter is cut off, the text cannot be well-formed UTF-8, so `Finish` decides for Windows-1252. I cannot leave that to `validator_.Finish()`, because for a file `checking_` is false and the validator has seen none of the bytes, which would make it report success. For a file today, a short `ReadAt` makes the byte count as a trigger and the check of the whole input fails, so the reading is the same.

Splitting the look at a block from the handing on also helps `FeedWhole`. Today it falls back to `Feed` whenever `checking_` is set, so a checked pipe's block reaches the target through `Take` even when it was read into the target's own buffer. With `LookOver` returning how many leading bytes may go on, `FeedWhole` truncates the buffer to that length and passes it to `TakeWhole`. A buffer that ends in a cut-off letter goes over in the same way, short of those bytes.

That is a change a target can notice, but the contract of `TakeWhole` is that it means the same as `Take` for a buffer the target may keep. `CounterTarget` feeds the moved buffer to its counter, and the default implementation just calls `Take`. Blocks that are being held, and a block in which the reading is decided, are still passed as views, because their bytes do not go on as one untouched buffer.

For `Trigger::AnyNonAscii` the cut-off question does not arise, since any byte beyond ASCII settles the matter, so `LookForTrigger` only enters `CutOff` for the other trigger. The start of the check ahead also stays where it is: the beginning of the current block for `AnyNonAscii`, now computed as `offset_` minus the block's size, and `base_` for the folding letters, before which other non-ASCII bytes may already have passed.

Tests should feed a `MemorySource` without read-ahead, cut at every position around an em dash, with a small `holdBytes` and an ill-formed byte far behind it, and expect no `ReadError` at any cut. The same sweep over U+212A should still give the UTF-8 reading for a well-formed text. Further cases worth pinning down are E2 followed by C5 BF, one-byte blocks, and a text that ends in E2 or E2 84, each with and without read-ahead.

@@ -36,6 +36,11 @@
     return -1;
 }
 
+// How long a letter is that folds into ASCII, by its first byte: C5 BF or E2 84 AA.
+qsizetype FoldingLetterBytes(char lead) {
+    return static_cast<unsigned char>(lead) == 0xC5 ? 2 : 3;
+}
+
 // The bytes of a text without a UTF-16 mark, to the target: see TextReader.
 class TextFeeder {
   public:
@@ -51,20 +56,33 @@
           checking_(trigger != Trigger::None && !source.CanReadAhead()) {}
 
     void Feed(QByteArrayView block);
-    // A whole block that the target may keep: as it is where nothing in it needs a look.
+    // The same for a block that the target may keep: it gets the buffer itself, unless the
+    // bytes are held or the reading is decided inside it.
     void FeedWhole(QByteArray&& block);
     void Finish();
 
   private:
-    enum class State { Undecided, Holding, Decided };
-
-    // Whether the letter that folds into ASCII, which TriggerAt takes for one where the block
-    // cuts it off, turns out to be none in the bytes that follow (a file can tell at once).
-    bool CutOffFalsely(QByteArrayView block, qsizetype at, std::int64_t blockOffset);
+    enum class State {
+        Undecided,  // no trigger yet
+        CutOff,     // held_ is the start of what may be the trigger, cut off by a block's end
+        Holding,    // held_ is all of a pipe since the trigger
+        Decided,
+    };
+
+    // Looks a block over and returns how many of its first bytes the caller is to hand on;
+    // the others are held, or went on when the reading was decided.
+    qsizetype LookOver(QByteArrayView block);
+    qsizetype LookForTrigger(QByteArrayView block);
+    // Whether the letter cut off turns out, by the bytes of the next block, to be another
+    // character, which then goes on; if not, the block is dealt with.
+    bool CutOffFalsely(QByteArrayView block);
     // Bytes on: in the reading decided, else as Windows-1252, which reads every byte
     // before the trigger as any reading would for this count.
     void Pass(QByteArrayView bytes);
     void Decide(TextEncoding encoding, QByteArrayView rest);
+    // The trigger begins at block[at], or with the bytes held (at is 0 then).
+    void Triggered(QByteArrayView block, qsizetype at);
+    void Hold(QByteArrayView bytes);
 
     ByteSource& source_;
     std::int64_t offset_;  // of the next byte in the source
@@ -76,7 +94,7 @@
     bool checking_;  // the validator still has to see every byte
     Utf8Validator validator_;
     bool committed_ = false;
-    QByteArray held_;
+    QByteArray held_;  // not handed on yet: see State
     std::optional<StreamDecoder> decoder_;
 };
 
@@ -93,8 +111,16 @@
     return foldsFromBeyond ? Trigger::LongSOrKelvin : Trigger::None;
 }
 
-void TextFeeder::Feed(QByteArrayView block) {
-    const std::int64_t blockOffset = offset_;
+void TextFeeder::Feed(QByteArrayView block) { Pass(block.first(LookOver(block))); }
+
+void TextFeeder::FeedWhole(QByteArray&& block) {
+    const qsizetype on = LookOver(block);
+    if (on == 0) return;
+    block.truncate(on);
+    target_.TakeWhole(std::move(block), decoder_ ? &*decoder_ : nullptr);
+}
+
+qsizetype TextFeeder::LookOver(QByteArrayView block) {
     offset_ += block.size();
     if (checking_ && !validator_.Feed(block) && committed_)
         throw ReadError{QStringLiteral("%1: not UTF-8 at byte %2 (a pipe is taken for UTF-8 "
@@ -104,62 +130,57 @@
                             .arg(validator_.validBytes() + base_)
                             .arg(tuning_.holdBytes)};
     switch (state_) {
-        case State::Undecided: {
-            const qsizetype at = TriggerAt(block, trigger_);
-            if (at < 0 || CutOffFalsely(block, at, blockOffset)) return Pass(block);
-            Pass(block.first(at));
-            if (!validator_.valid()) return Decide(TextEncoding::Windows1252, block.sliced(at));
-            if (source_.CanReadAhead()) {
-                // Before the first byte beyond ASCII all is ASCII; before the first
-                // letter that folds into it, not so.
-                const Utf8Validator rest =
-                    source_.ValidateFrom(trigger_ == Trigger::AnyNonAscii ? blockOffset : base_,
-                                         Utf8Validator(), tuning_.blockBytes);
-                // Decided for the whole input: nothing needs checking any more.
-                checking_ = false;
-                return Decide(ReadingWithoutMark(rest.Finish()), block.sliced(at));
-            }
-            state_ = State::Holding;
-            held_ = block.sliced(at).toByteArray();
-            return;
-        }
+        case State::Undecided:
+            return LookForTrigger(block);
+        case State::CutOff:
+            return CutOffFalsely(block) ? LookForTrigger(block) : 0;
         case State::Holding:
-            held_ += block;
-            if (!validator_.valid()) return Decide(TextEncoding::Windows1252, {});
-            if (held_.size() >= tuning_.holdBytes) {
-                committed_ = true;
-                return Decide(TextEncoding::Utf8, {});
-            }
-            return;
+            Hold(block);
+            return 0;
         case State::Decided:
-            return Pass(block);
-    }
-}
-
-void TextFeeder::FeedWhole(QByteArray&& block) {
-    if (checking_ || state_ == State::Holding ||
-        (state_ == State::Undecided && TriggerAt(block, trigger_) >= 0))
-        return Feed(block);
-    offset_ += block.size();
-    if (!block.isEmpty()) target_.TakeWhole(std::move(block), decoder_ ? &*decoder_ : nullptr);
+            break;
+    }
+    return block.size();
+}
+
+qsizetype TextFeeder::LookForTrigger(QByteArrayView block) {
+    const qsizetype at = TriggerAt(block, trigger_);
+    if (at < 0) return block.size();
+    if (trigger_ == Trigger::LongSOrKelvin && block.size() - at < FoldingLetterBytes(block[at])) {
+        state_ = State::CutOff;
+        held_ = block.sliced(at).toByteArray();
+        return at;
+    }
+    Pass(block.first(at));
+    Triggered(block, at);
+    return 0;
 }
 
 void TextFeeder::Finish() {
+    // A text that ends within a letter is not UTF-8, whether the validator saw it or not.
+    if (state_ == State::CutOff) Decide(TextEncoding::Windows1252, {});
     if (state_ == State::Holding) Decide(ReadingWithoutMark(validator_.Finish()), {});
     if (committed_ && !validator_.Finish())
         throw ReadError{QStringLiteral("%1: not UTF-8 at its end").arg(source_.name())};
     target_.End(decoder_ ? &*decoder_ : nullptr);
 }
 
-bool TextFeeder::CutOffFalsely(QByteArrayView block, qsizetype at, std::int64_t blockOffset) {
-    const qsizetype have = block.size() - at;
-    const qsizetype need = static_cast<unsigned char>(block[at]) == 0xC5 ? 2 : 3;
-    if (trigger_ != Trigger::LongSOrKelvin || have >= need || !source_.CanReadAhead()) return false;
-    QByteArray whole = block.sliced(at).toByteArray() + QByteArray(need - have, '\0');
-    const qsizetype got =
-        source_.ReadAt(blockOffset + block.size(), whole.data() + have, need - have);
-    whole.truncate(have + got);
-    return got == need - have && TriggerAt(whole, trigger_) < 0;
+bool TextFeeder::CutOffFalsely(QByteArrayView block) {
+    const qsizetype need = FoldingLetterBytes(held_.at(0));
+    QByteArray letter = held_;
+    letter += block.first(std::min(need - held_.size(), block.size()));
+    // A trigger further on than 0 is one of the block's own, found when that is looked at.
+    if (TriggerAt(letter, trigger_) == 0) {
+        if (letter.size() < need)
+            held_ = letter;
+        else
+            Triggered(block, 0);
+        return false;
+    }
+    state_ = State::Undecided;
+    const QByteArray held = std::exchange(held_, QByteArray());
+    Pass(held);
+    return true;
 }
 
 void TextFeeder::Pass(QByteArrayView bytes) {
@@ -176,6 +197,34 @@
         Pass(held);
     }
     Pass(rest);
+}
+
+void TextFeeder::Triggered(QByteArrayView block, qsizetype at) {
+    const QByteArrayView rest = block.sliced(at);
+    if (!validator_.valid()) return Decide(TextEncoding::Windows1252, rest);
+    if (source_.CanReadAhead()) {
+        // Before the first byte beyond ASCII all is ASCII; before the first letter that
+        // folds into it, not so.
+        const std::int64_t from =
+            trigger_ == Trigger::AnyNonAscii ? offset_ - block.size() : base_;
+        const Utf8Validator all = source_.ValidateFrom(from, Utf8Validator(), tuning_.blockBytes);
+        // Decided for the whole input: nothing needs checking any more.
+        checking_ = false;
+        return Decide(ReadingWithoutMark(all.Finish()), rest);
+    }
+    state_ = State::Holding;
+    // A letter begun in the block before is held since then: this block is measured.
+    if (!held_.isEmpty()) return Hold(rest);
+    held_ = rest.toByteArray();
+}
+
+void TextFeeder::Hold(QByteArrayView bytes) {
+    held_ += bytes;
+    if (!validator_.valid()) return Decide(TextEncoding::Windows1252, {});
+    if (held_.size() >= tuning_.holdBytes) {
+        committed_ = true;
+        Decide(TextEncoding::Utf8, {});
+    }
 }
 
 TextReader::TextReader(ByteSource& source, const Tuning& tuning)
